In the benchmark's direct query, the device ID and the channel list are each read with the same hand-written sequence: ask for the size, allocate, ask again. The bare kind value 1 is repeated in every call that takes the printer's name. State that sequence once and give the kind its proper name, so the baseline is easier to check. The library calls, their order and their arguments must stay the same.

DirectQuery reads two answers by printer name, the device ID and the channel list, and both blocks have the same shape. A size is set to 0, the function is called with nullptr to learn the size, a std::vector<char> of that size plus one is allocated, and the function is called again with the buffer. Only the function pointer differs. The two blocks also share one size variable, which has to be reset to 0 between them, so a reader must check that no stale value reaches the next call. This code is the baseline that the exported query is measured against, so it should be obvious which calls it makes.

I move the sequence into a small function template, ReadByName, which takes the function pointer and the name. It has to be a template because BdGetDeviceIdFn takes a char* buffer while BdGetAvailableChannelFn takes a void*; a char* from the vector suits both. Each use gets its own size starting at 0, so that reset between the two reads disappears. The literal 1 becomes zel::kBdKindPrinter, which the library's header already defines as 1, and I use it in the open call as well, so that the three functions taking a kind are written alike.

The status read also asks for a size first, but I leave it as it is. It takes a channel handle instead of a kind and a name, its second result decides ok, and its block comes from GlobalAlloc with GPTR. Forcing it into the same helper would need extra parameters, or would replace that allocation with a vector and so alter what the benchmark times. It only needs its own declaration of size, now that the earlier one is gone.

Suppose the device ID function reports a size of 30. Today the first call receives nullptr and a size of 0, the vector holds 31 bytes, and the second call receives that buffer with size 30. ReadByName does exactly the same. If the channel function reports 0, both forms allocate one byte and pass a non-null buffer with size 0. The return values of these four calls are ignored today and stay ignored, so a failure there still does not change ok by itself. The one difference is lifetime: each vector is now freed when its read finishes, where today both last until the end of the block. The number and sizes of the allocations are unchanged, so I expect no meaningful shift in the median.

A benchmark helper hardly deserves a test of its own. What is worth checking is the call sequence against the simulated printer: two device ID calls, two channel list calls, then the open with kind 1 and channel 0x4, followed by the two status calls. The program should also still complete its rounds, since a false result from an operation ends it.

@@ -30,6 +30,17 @@
     "channel 0x4 mode 0x4\n"
     "status 0 text @BDC ST\\r\\nST:04;ER:NO;IQ:75,40,60,20;\\r\\n\n";
 
+// Reads one answer by the printer's name the way the library expects: first without a buffer, for
+// the size, then into a buffer of that size and one byte more. The answer is not kept, since only
+// the cost of the two calls and the buffer counts here.
+template <class Fn>
+void ReadByName(Fn read, const char* name) {
+    int size = 0;
+    read(zel::kBdKindPrinter, name, nullptr, &size);
+    std::vector<char> answer(static_cast<size_t>(size) + 1);
+    read(zel::kBdKindPrinter, name, answer.data(), &size);
+}
+
 // The library calls of one query, made directly.
 bool DirectQuery() {
     const char* name = "KAVRO ZJ5000 series";
@@ -45,16 +56,10 @@
     bool ok = false;
     if (initialize && release && channels && open && close && status && deviceId &&
         initialize() == 0) {
+        ReadByName(deviceId, name);
+        ReadByName(channels, name);
+        const int handle = open(zel::kBdKindPrinter, name, 0x4);
         int size = 0;
-        deviceId(1, name, nullptr, &size);
-        std::vector<char> id(static_cast<size_t>(size) + 1);
-        deviceId(1, name, id.data(), &size);
-        size = 0;
-        channels(1, name, nullptr, &size);
-        std::vector<char> list(static_cast<size_t>(size) + 1);
-        channels(1, name, list.data(), &size);
-        const int handle = open(1, name, 0x4);
-        size = 0;
         status(handle, nullptr, &size);
         HGLOBAL block = GlobalAlloc(GPTR, static_cast<SIZE_T>(size) + 1);
         ok = status(handle, block, &size) > 0;
